Computed numbers in key expressions and FOR conditions pass through double, so values with many digits lose their last ones. With PRICE holding 123456789012345.65, the key for PRICE + 0 ends in .66, and the condition PRICE = 123456789012345.66 wrongly holds. Two different amounts can thus share a key or a FOR result. We want +, -, *, / and numeric comparisons to work exactly on decimal digits. Sums keep the larger scale, products the summed scale up to 15 places, quotients 10 places, halves round away from zero, and division by zero still gives zero.

Numbers travel through the evaluator as Decimal, that is, as digit text with a scale, but each calculation leaves that form. For Add, Subtract, Multiply and Divide, evalNumber converts both operands with toDouble, computes in binary, and goes back through numberFromDouble, which prints with a fixed number of places and parses the text. The numeric case of evalCompare also calls toDouble on both sides and compares the doubles.

Rounding back to the operands' scale hides the binary noise for small values, which is why 0.1 + 0.2 comes out as 0.3. It cannot restore digits that the double never held. A double carries 15 to 17 significant decimal digits, while this engine's own floating point field layout is N 18.2, which has room for 15 integer digits and two decimals. A numeric key has room for twenty significant digits, so the arithmetic is the weakest link.

PRICE = 123456789012345.65 shows this. At that magnitude, neighbouring doubles are 1/64 apart, so the nearest double to the field value is 123456789012345.65625. PRICE + 0 has scale 2, and printing the sum with two places gives 123456789012345.66. The key is therefore one cent too high, although the expression PRICE on its own keeps the correct digits, because the Field case reads plain decimal text without going through double.

Comparison fails on the same pair of values. The constant 123456789012345.66 also has 123456789012345.65625 as its nearest double, so toDouble returns the same number for both sides and compareWith receives 0. The condition PRICE = 123456789012345.66 then accepts a record that holds .65. For a FOR condition this means a record in a tag where it does not belong.

Division shows the problem at a smaller magnitude. 1000000000 / 3 is printed with ten places, but the double near 333333333.33 only resolves steps of about 0.00000006. The present result is 333333333.3333333135, whose last digits are noise. Those digits fit into the twenty that a key can hold, so they would be stored and compared like real ones.

I considered widening the intermediate type to long double. It would move the limit without removing it, and its size differs between platforms, so the same table could give different keys on different machines. Scaled 64-bit integers are exact, but they overflow on products of ordinary wide fields. Decimal already holds digits as text, and its header says it exists so that values round as dBase's BCD arithmetic does. Schoolbook arithmetic on those digit strings is the natural fit.

The digit work goes into four small functions on whole non-negative numbers: addDigits, subtractDigits, multiplyDigits and divideDigits, with compareDigits beside them. They treat zero as an empty string without leading zeros, so a longer string is always a larger number and comparison stays simple. Signs and scales are handled one level up, in addNumbers, multiplyNumbers, divideNumbers and compareNumbers. Subtraction needs no version of its own, since it is addition of the negated right operand.

Each result is written as plain decimal text and read with parseDecimal, just as numberFromDouble does today. That keeps the shape of the results: a sum has the larger of the two scales, a product has their sum, and 1.25 * 0.2 is still "0.250" with scale 3. The present cap of 15 places also stays, so a chain of multiplications cannot pile up fraction digits without limit. formatDecimal does the rounding when a result goes over the cap.

For division I compute the quotient truncated to eleven places and let formatDecimal round it to ten. Rounding half away from zero depends only on the first dropped digit, so one extra place is enough. The dividend gets the zeros needed to reach eleven places; when its scale is so large that this count is negative, the divisor gets the zeros instead. 1000000000 / 3 then gives 333333333.3333333333. A zero divisor still yields zero, because a key must have a value for every record.

There is one visible difference apart from precision. printf normally breaks an exact binary tie towards the even digit, whereas formatDecimal rounds half away from zero. 1 / 2048 is exactly 0.00048828125, which currently prints as 0.0004882812 and will become 0.0004882813. I accept this, because it is the rounding rule that formatDecimal already documents.

Under the new code, PRICE + 0 aligns both operands to scale 2, adds 12345678901234565 and zero, and puts the point back, which gives 123456789012345.65. The comparison with 123456789012345.66 aligns the two digit strings in the same way, finds them different in the last position, and returns -1. The equality is false and PRICE < 123456789012345.66 is true. compareNumbers must not reuse subtraction for this, since the cap of 15 places could round a tiny difference to zero.

Signs need some care around zero. numberFromDigits writes a minus only when digits remain, so 5 - 5 or a product with zero never becomes a negative zero. compareNumbers ignores the sign of a zero operand for the same reason. The Negate case already has this rule inline, so it can share the negated helper with subtraction.

toDouble has no caller left after this and goes away. numberFromDouble remains only for field text such as "1.5e3", which parseDecimal rejects and from_chars can read. Its single remaining use always asks for ten places, so the scale parameter and the clamp have no purpose any more. The comments that describe arithmetic and comparison as running in double must change too.

The key encoding does not change, but a few key values do. The production index evaluates both the old and the new record on an update, and it probably uses the old key to find the entry to remove, so a tag built earlier with noisy digits should be rebuilt. Tests should pin PRICE + 0 for the .65 value, its comparison with .66, 1000000000 / 3, a negative quotient, a difference that crosses zero, and division by zero. They should also check that 0.1 + 0.2 = 0.3 still holds.

@@ -4,7 +4,8 @@
  * checks operand types while it builds each node and works out, for character nodes, the widest
  * result and whether the width varies from record to record. Evaluation has one function per value
  * type (text, number, date, logical); they call each other down the tree, with numbers carried as
- * Decimal and dates as YYYYMMDD text or eight blanks. KeyExpression turns the root's value into a
+ * Decimal, calculated and compared digit by digit without going through double, and dates as
+ * YYYYMMDD text or eight blanks. KeyExpression turns the root's value into a
  * key of fixed length per table, while ForCondition accepts only a logical root and tells whether
  * a record matches. Both take the language driver, which decides whether UPPER() and LOWER() also
  * map the upper Windows-1252 letters.
@@ -39,14 +40,16 @@
 // A blank date as date expressions carry it: blanks sort before every date's digits, as a
 // blank date compares below any real one in dBase.
 const std::string kBlankDate(8, ' ');
-
-// Rounds v to scale places (clamped to 0..15) through printf text and reads the text back, so
-// binary noise is dropped: 0.1 + 0.2 at scale 1 prints "0.3". The buffer fits the widest %f text
-// of a double, about 309 integer digits plus 15 places. Text that is not a plain number, such as
-// "inf" or "nan", falls back to zero.
-Decimal numberFromDouble(double v, int scale) {
+// The most decimal places a calculated number keeps, and the places of every quotient.
+constexpr int kMaxPlaces = 15;
+constexpr int kQuotientPlaces = 10;
+
+// Rounds v to 10 places through printf text and reads the text back; only field text in exponent
+// form comes this way. The buffer fits the widest such text of a double, about 309 integer digits
+// plus the 10 places. Text that is not a plain number, such as "inf" or "nan", falls back to zero.
+Decimal numberFromDouble(double v) {
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(scale, 0, 15), v);
+    std::snprintf(buf, sizeof buf, "%.10f", v);
     return parseDecimal(buf).value_or(Decimal{});
 }
 
@@ -62,7 +65,7 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc() && end == s.data() + s.size())
-        return numberFromDouble(v, 10);
+        return numberFromDouble(v);
     return Decimal{};
 }
 
@@ -100,16 +103,161 @@
     return parseDecimal(number).value_or(Decimal{});
 }
 
-// Rebuilds decimal text with the point placed scale digits from the right, e.g. digits "12345"
-// with scale 2 gives "123.45", and reads it as a double.
-double toDouble(const Decimal& n) {
-    std::string text = n.negative ? "-" : "";
-    text += n.digits;
-    if (n.scale > 0)
-        text.insert(text.size() - std::size_t(n.scale), ".");
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+// The ...Digits functions below work on whole non-negative numbers of any length, written as
+// digits. compareDigits and subtractDigits rely on there being no leading zeros, so zero is "".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t from = digits.find_first_not_of('0');
+    return from == std::string_view::npos ? std::string_view{} : digits.substr(from);
+}
+
+int compareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+std::string addDigits(std::string_view a, std::string_view b) {
+    if (a.size() < b.size())
+        return addDigits(b, a);
+    std::string sum(a);
+    int carry = 0;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const int d = (a[a.size() - i] - '0') + (i <= b.size() ? b[b.size() - i] - '0' : 0) + carry;
+        sum[a.size() - i] = char('0' + d % 10);
+        carry = d / 10;
+    }
+    if (carry > 0)
+        sum.insert(0, "1");
+    return sum;
+}
+
+// a must not be less than b.
+std::string subtractDigits(std::string_view a, std::string_view b) {
+    std::string rest(a);
+    int borrow = 0;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const int d =
+            (a[a.size() - i] - '0') - (i <= b.size() ? b[b.size() - i] - '0' : 0) - borrow;
+        borrow = d < 0 ? 1 : 0;
+        rest[a.size() - i] = char('0' + d + 10 * borrow);
+    }
+    return std::string(withoutLeadingZeros(rest));
+}
+
+std::string multiplyDigits(std::string_view a, std::string_view b) {
+    std::string product(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int d = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            product[i + j + 1] = char('0' + d % 10);
+            carry = d / 10;
+        }
+        product[i] = char('0' + carry);
+    }
+    return product;
+}
+
+// Long division without the remainder; b must not be zero. The quotient has one digit for each
+// digit of a, so it may start with zeros.
+std::string divideDigits(std::string_view a, std::string_view b) {
+    std::string quotient;
+    std::string rest;
+    for (const char c : a) {
+        if (!rest.empty() || c != '0')
+            rest.push_back(c);
+        char digit = '0';
+        while (compareDigits(rest, b) >= 0) {
+            rest = subtractDigits(rest, b);
+            ++digit;
+        }
+        quotient.push_back(digit);
+    }
+    return quotient;
+}
+
+bool isZero(const Decimal& n) {
+    return withoutLeadingZeros(n.digits).empty();
+}
+
+// Halves round away from zero, as formatDecimal does it.
+Decimal roundTo(const Decimal& n, int places) {
+    return parseDecimal(formatDecimal(n, places)).value_or(Decimal{});
+}
+
+// Places the point scale digits from the right, e.g. digits "5" with scale 2 gives "0.05", and
+// reads the text back; a scale over kMaxPlaces is rounded to it. Zero gets no sign.
+Decimal numberFromDigits(bool negative, std::string_view digits, int scale) {
+    digits = withoutLeadingZeros(digits);
+    const std::size_t places = std::size_t(scale);
+    std::string number(digits.size() <= places ? places + 1 - digits.size() : 0, '0');
+    number += digits;
+    if (places > 0)
+        number.insert(number.size() - places, ".");
+    if (negative && !digits.empty())
+        number.insert(0, "-");
+    const Decimal n = parseDecimal(number).value_or(Decimal{});
+    return scale > kMaxPlaces ? roundTo(n, kMaxPlaces) : n;
+}
+
+// The digits of n at a scale not below its own: 1.5 at scale 3 gives "1500".
+std::string digitsAtScale(const Decimal& n, int scale) {
+    std::string digits(withoutLeadingZeros(n.digits));
+    if (!digits.empty())
+        digits.append(std::size_t(scale - n.scale), '0');
+    return digits;
+}
+
+// Negating 0 never yields a negative zero.
+Decimal negated(Decimal n) {
+    n.negative = !n.negative && !isZero(n);
+    return n;
+}
+
+Decimal addNumbers(const Decimal& a, const Decimal& b) {
+    const int scale = std::max(a.scale, b.scale);
+    const std::string x = digitsAtScale(a, scale);
+    const std::string y = digitsAtScale(b, scale);
+    if (a.negative == b.negative)
+        return numberFromDigits(a.negative, addDigits(x, y), scale);
+    // With different signs the larger amount gives the sign: 2 + -5 is -(5 - 2).
+    if (compareDigits(x, y) >= 0)
+        return numberFromDigits(a.negative, subtractDigits(x, y), scale);
+    return numberFromDigits(b.negative, subtractDigits(y, x), scale);
+}
+
+Decimal multiplyNumbers(const Decimal& a, const Decimal& b) {
+    return numberFromDigits(a.negative != b.negative, multiplyDigits(a.digits, b.digits),
+                            a.scale + b.scale);
+}
+
+Decimal divideNumbers(const Decimal& a, const Decimal& b) {
+    // A key must have a value for every record: division by zero gives zero.
+    if (isZero(b))
+        return Decimal{};
+    // The quotient is cut one place beyond those kept, which is all that rounding needs.
+    std::string dividend(withoutLeadingZeros(a.digits));
+    std::string divisor(withoutLeadingZeros(b.digits));
+    const int shift = kQuotientPlaces + 1 + b.scale - a.scale;
+    if (shift >= 0)
+        dividend.append(std::size_t(shift), '0');
+    else
+        divisor.append(std::size_t(-shift), '0');
+    return roundTo(numberFromDigits(a.negative != b.negative, divideDigits(dividend, divisor),
+                                    kQuotientPlaces + 1),
+                   kQuotientPlaces);
+}
+
+// -1, 0 or 1 by value: 1.5 equals 1.50, and a zero's sign does not count.
+int compareNumbers(const Decimal& a, const Decimal& b) {
+    const bool aBelowZero = a.negative && !isZero(a);
+    const bool bBelowZero = b.negative && !isZero(b);
+    if (aBelowZero != bBelowZero)
+        return aBelowZero ? -1 : 1;
+    const int scale = std::max(a.scale, b.scale);
+    const int c = compareDigits(digitsAtScale(a, scale), digitsAtScale(b, scale));
+    return aBelowZero ? -c : c;
 }
 
 // Formats with the value's own scale, so nothing is rounded away: 12.50 stays "12.50".
@@ -840,8 +988,9 @@
     }
 }
 
-// Arithmetic runs in double and is rounded back to a scale from the operands: the larger scale for
-// + and -, their sum for *, 10 places for /. Example: 1.25 * 0.2 gives scale 3, "0.250".
+// Arithmetic runs on the decimal digits, and the scale of the result follows from the operands: the
+// larger scale for + and -, their sum for *, both up to kMaxPlaces, and kQuotientPlaces for /.
+// Example: 1.25 * 0.2 gives scale 3, "0.250".
 Decimal evalNumber(const Node& n, const uint8_t* record, bool ansi) {
     switch (n.kind) {
     case Kind::Field:
@@ -854,27 +1003,19 @@
     case Kind::Divide: {
         const Decimal a = evalNumber(*n.args[0], record, ansi);
         const Decimal b = evalNumber(*n.args[1], record, ansi);
-        const double x = toDouble(a);
-        const double y = toDouble(b);
         switch (n.kind) {
         case Kind::Add:
-            return numberFromDouble(x + y, std::max(a.scale, b.scale));
+            return addNumbers(a, b);
         case Kind::Subtract:
-            return numberFromDouble(x - y, std::max(a.scale, b.scale));
+            return addNumbers(a, negated(b));
         case Kind::Multiply:
-            return numberFromDouble(x * y, a.scale + b.scale);
+            return multiplyNumbers(a, b);
         default:
-            // A key must have a value for every record: division by zero gives zero.
-            return y == 0 ? Decimal{} : numberFromDouble(x / y, 10);
-        }
-    }
-    case Kind::Negate: {
-        Decimal v = evalNumber(*n.args[0], record, ansi);
-        // A zero keeps its sign cleared, so negating 0 never yields a negative zero.
-        if (v.digits.find_first_not_of('0') != std::string::npos)
-            v.negative = !v.negative;
-        return v;
-    }
+            return divideNumbers(a, b);
+        }
+    }
+    case Kind::Negate:
+        return negated(evalNumber(*n.args[0], record, ansi));
     case Kind::Val: {
         std::string t;
         evalText(*n.args[0], record, t, ansi);
@@ -1030,7 +1171,7 @@
     return false;
 }
 
-// Texts follow the SET EXACT OFF rule except for ==; numbers compare as doubles; dates compare as
+// Texts follow the SET EXACT OFF rule except for ==; numbers compare by every digit; dates compare as
 // YYYYMMDD text, so a blank date (blanks sort below '0') comes before every real date; logicals
 // give 0 when equal and 1 otherwise.
 bool evalCompare(const Node& n, const uint8_t* record, bool ansi) {
@@ -1045,11 +1186,9 @@
             return sameText(x, y);
         return compareWith(n.op, compareText(x, y));
     }
-    case ValueType::Numeric: {
-        const double x = toDouble(evalNumber(a, record, ansi));
-        const double y = toDouble(evalNumber(b, record, ansi));
-        return compareWith(n.op, x < y ? -1 : (x > y ? 1 : 0));
-    }
+    case ValueType::Numeric:
+        return compareWith(n.op, compareNumbers(evalNumber(a, record, ansi),
+                                                evalNumber(b, record, ansi)));
     case ValueType::Date: {
         const int c = evalDate(a, record, ansi).compare(evalDate(b, record, ansi));
         return compareWith(n.op, c < 0 ? -1 : (c > 0 ? 1 : 0));
